When a box-on-mesh test fails, its message should say which spot on the ground is to blame. Today two corner drops can print the same text, and the fast slide reports its worst tilt and heights without saying where along the run they occurred.

The corner-drop check labels a failure with "dropped at x" followed by the box's current x, read after Steps(150). That is where the box ends up, not where it was dropped, and z is missing altogether. For boxes dropped at (-9, 2, -9) and (-9, 2, 9), both failures read roughly "dropped at x -9", so the message does not tell which corner of the mesh was missed. The boxes are pushed in the order of drops, so the same index gives the original drop point. The second box then prints "dropped at x -9, z 9", whatever happened to it since. The final x is no longer printed, but the assertion still prints the final height, which is the value under test.

The slide has a similar gap. The loop folds 150 steps into worstTilt, lowest and highest, and the checks after it print only those extremes. If the car dips to y 0.44 when x is -20.3, the present failure shows 0.44 against 0.45 and nothing else. A bump at one seam then looks the same as a slow sink near the end of the run. With the position kept, the same failure also says "at x -20.3".

I keep the whole position for the lowest and highest points, since its y is the value to compare and its x is the place to report. The tilt is a separate number, so it needs its own position beside it. Asserting inside the loop would also give a place, but one bad stretch could print a failure for every step and bury the extreme. At 30 units per second and 0.02 seconds per step, the samples are about 0.6 units apart, which is close enough to find the stretch of ground to look at.

The limits and the number of steps stay as they are. The comparisons remain strict, so the first step that reaches an extreme is the one reported. The starting values 10 and -10 still give way to the first ordinary height. If the tilt never rises above 0, its position stays at the origin, but the tilt check passes then and prints nothing.

@@ -68,9 +68,9 @@
     for (Vec3 at : drops)
         boxes.push_back(Box("box", at, {1, 1, 1}, 100));
     Steps(150);
-    for (SceneObject* b : boxes)
-        EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f)
-            << "dropped at x " << b->transform().position().x;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i]->transform().position().y, 0.5f, 0.03f)
+            << "dropped at x " << drops[i].x << ", z " << drops[i].z;
 }
 
 TEST_F(BoxMeshTest, CarBoxSlidingFastOverSmallTrianglesStaysLevelAndOnTheSurface) {
@@ -83,16 +83,21 @@
     body->neverSleep = true;
     Steps(5);
     body->SetVelocity({30, 0, 0});
-    float worstTilt = 0, lowest = 10, highest = -10;
+    float worstTilt = 0;
+    Vec3 tiltedAt{0}, lowest{0, 10, 0}, highest{0, -10, 0}; // car positions at each extreme
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        worstTilt = std::max(worstTilt, Tilt(car));
-        lowest = std::min(lowest, car->transform().position().y);
-        highest = std::max(highest, car->transform().position().y);
+        const Vec3 at = car->transform().position();
+        if (Tilt(car) > worstTilt) {
+            worstTilt = Tilt(car);
+            tiltedAt = at;
+        }
+        lowest = at.y < lowest.y ? at : lowest;
+        highest = at.y > highest.y ? at : highest;
     }
-    EXPECT_LT(worstTilt, 1.0f);
-    EXPECT_GT(lowest, 0.45f);
-    EXPECT_LT(highest, 0.56f);
+    EXPECT_LT(worstTilt, 1.0f) << "at x " << tiltedAt.x;
+    EXPECT_GT(lowest.y, 0.45f) << "at x " << lowest.x;
+    EXPECT_LT(highest.y, 0.56f) << "at x " << highest.x;
     EXPECT_GT(car->transform().position().x, 20.0f) << "the grip carries the speed";
 }
 
